A brief read failure while a class/tty entry is being judged, such as running out of file descriptors, is treated as if the attribute did not exist, and that verdict is then kept. A real port can stay missing for as long as its entry exists, and a USB device with a serial number can be listed under its port path instead. An entry whose dev file or link target is not there yet is also dismissed for good. Such entries should be left out for that pass and judged again at the next. USB and port-type attributes that are really absent, or that we have no permission to read, should give the same result as today.

The scan keeps the verdict on a class/tty entry between passes, so a wrong verdict lasts. `kSkip` promises that nothing about the entry changes while it stays, and `kRetry` means that it is judged again at every pass. `DescribeTty` returns false without touching `candidate->kind` in several situations where that promise does not hold, and the kind then stays at its default, which is `kSkip`.

The clearest case is the `dev` attribute. `HasDeviceNumber` returns false both when the text is not `major:minor` and when `ReadSysfsText` fails. The first is a fact about the entry. The second may only mean that the process has no free file descriptor at that moment, or that the kernel has not created the file yet. The kernel probably makes the class entry visible slightly before `dev`, so a pass that runs during registration can hit this window.

Take `ttyACM0` with `166:0` in `dev`. If the read fails once with `EMFILE`, the present code returns false and the entry is settled as `kSkip`, so the port stays missing until its entry goes away. With the new code the same failure sets `kRetry`, and the next pass reads `166:0` and carries on. If `dev` reads `hello`, both versions return false and leave the kind at `kSkip`, because the text itself rules the entry out.

The USB side has the same confusion with a different result. `DescribeUsbFolder` ignores a failed read of `serial`, and `instance` then falls back to the folder name. For a device in folder `1-2` with serial `A1B2`, one failed read makes `instance` equal to `1-2`. The scan reuses a USB port while its devnum matches, so the port keeps the wrong identity until it is replugged. `ScanSysfsPorts` is documented to leave out entries that cannot be read completely rather than guess their identity, so this breaks its contract.

`product` and `manufacturer` follow the same path with milder damage: a failed read gives `USB Serial Device` or an empty manufacturer, and that text is kept too. I treat them like `serial`, since the same promise covers them and the entry is judged again at the next pass anyway.

The root cause is that `ReadSysfsText` and `ReadSysfsTextAt` return only a bool. They say that there is no text, but not why. Their contract does not promise a meaningful `errno`, and I cannot change them here, so I need a local way to learn the reason. `ReadAttribute` calls the existing reader first, so the normal path costs exactly what it costs today, and it investigates only after a failure.

That investigation has to separate lasting causes from passing ones. `ENOENT` and `ENOTDIR` mean that the attribute is absent. `EACCES` and `EPERM` also count as absent, because permission will not appear between passes. This matters for `type`, which some kernels probably let only privileged users read. If a permission error meant retry, every legacy port would disappear for ordinary users, whereas today the `driver` link decides for them. I want that to stay exactly so.

A path that exists but is not a regular file is also treated as absent, which matches the present fallback and avoids opening something odd. If the file opens and one byte can be read, or it turns out to be empty, I call `ReadSysfsTextAt` once more. Either the first failure has passed and the text arrives, or the file gives no usable text, for instance because it is longer than the reader accepts, and the present fallback applies. Other errors, such as `EMFILE`, `EINTR` or `ENODEV`, give `kFailed`.

Unplugging needs one extra check. If a device goes away after `idVendor` and `idProduct` are read, `serial` may simply be missing, and that looks the same as a device that never had one. So after the three texts are read I check that `idVendor` is still in the open folder, and return false if it is not. I considered requiring a readable `devnum` instead, but `TtyEntry` explicitly allows it to be empty, so that would drop ports that are listed today.

`IsPhantomLegacyPort` goes wrong in both directions. When the read of `type` fails, a real port bound to `serial8250` is dismissed as a phantom, while a port of type `0` under another driver is accepted as real. A bool cannot carry a third answer, so I replace the function with `LegacyPortKind`, which returns a `TtyEntryKind`. A type of `0` still gives `kSkip`, a missing type still defers to the driver, and a failed read gives `kRetry`. The result goes into a local first, so that `kPort` never ends up in `candidate->kind` on a path that later returns false.

The `device` link needs a finer distinction as well. Terminals with no device behind them are normal, so a missing link must stay settled, and I return false without changing the kind when `LinkTarget` fails with `ENOENT`. When the link or folder exists but cannot be resolved, I set `kRetry`. I build the path in `deviceLink` before the call, so that no temporary string is destroyed between the failing system call and the check of `errno`. The `IsWithin` check stays a settled refusal.

The simpler alternative is to mark every false return from `DescribeTty` as `kRetry`. That would fix the lost ports, but it would walk every phantom UART again at each pass and defeat the point of keeping verdicts. It would also do nothing for the USB fallback, where the function succeeds with a guessed identity. Retrying in a loop inside one pass is no better, because a shortage of descriptors can easily outlast it.

A few entries do get judged more often. A dangling class link, or an entry that never gets a `dev`, is now looked at on every pass. That costs one or two failed lookups each time, and the list of ports is the same until the missing piece appears. The header describes `kRetry` in terms of a USB device, which is narrower than this use, but its meaning of judging again at every pass is exactly what I rely on.

Tests should pin both sides. One can scan a tree where `dev` is missing, create the file and expect the port at the next scan, and another can do the same with a dangling class link. Lowering the descriptor limit around a scan can cover the failure case: once the limit is restored, a port with serial `A1B2` must appear under that serial. The cases that must not move are a device without `serial`, which still gets its port path, a `type` of `0`, which stays hidden, and a `type` without read permission, which still follows the driver.

@@ -29,6 +29,40 @@
 bool IsDirectory(const std::string &path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a look at one attribute gave.
+enum class AttributeState {
+  kText,    // its text
+  kNone,    // there is none, or none we may read or could use: the same at every pass
+  kFailed,  // it could not be read this time; a later pass may well read it
+};
+
+// Errors that a later look would only repeat: no such file, or no right to it.
+bool IsLastingError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
+// Reads an attribute, path relative to an open folder (or AT_FDCWD). The plain reader does not say
+// why it gave no text, so only after a failure is the reason looked for.
+AttributeState ReadAttribute(int folder, const std::string &path, std::string *text) {
+  if (ReadSysfsTextAt(folder, path, text)) return AttributeState::kText;
+  text->clear();
+  struct stat info;
+  if (::fstatat(folder, path.c_str(), &info, 0) != 0)
+    return IsLastingError(errno) ? AttributeState::kNone : AttributeState::kFailed;
+  if (!S_ISREG(info.st_mode)) return AttributeState::kNone;
+  int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return IsLastingError(errno) ? AttributeState::kNone : AttributeState::kFailed;
+  char first = 0;
+  ssize_t got = ::read(fd, &first, 1);
+  int error = errno;
+  ::close(fd);
+  if (got < 0) return IsLastingError(error) ? AttributeState::kNone : AttributeState::kFailed;
+  // Readable: either the failure has passed, or the text is one the reader does not take.
+  if (ReadSysfsTextAt(folder, path, text)) return AttributeState::kText;
+  text->clear();
+  return AttributeState::kNone;
 }
 
 // "." and ".." taken out of an absolute path, without looking at the file system.
@@ -106,11 +140,9 @@
   return text.substr(begin, end - begin);
 }
 
-// A tty's dev attribute is "major:minor"; anything else in class/tty is not a tty.
-bool HasDeviceNumber(const std::string &ttyFolder) {
-  std::string text;
-  if (!ReadSysfsText(ttyFolder + "/dev", &text)) return false;
-  text = Trimmed(text);
+// A tty's dev attribute reads "major:minor"; an entry whose dev says anything else is not a tty.
+bool IsDeviceNumber(const std::string &devText) {
+  std::string text = Trimmed(devText);
   unsigned major = 0, minor = 0;
   char extra = 0;
   return std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &extra) == 2;
@@ -147,12 +179,22 @@
   return result;
 }
 
-// Legacy 8250 ports exist for every possible UART; a port type of 0 means none was found.
-bool IsPhantomLegacyPort(const std::string &ttyFolder, const std::string &deviceFolder) {
+// Legacy 8250 ports exist for every possible UART; a port type of 0 means none was found. Such a
+// phantom is kSkip, any other port kPort; kRetry when the type could not be read this time.
+TtyEntryKind LegacyPortKind(const std::string &ttyFolder, const std::string &deviceFolder) {
   std::string type;
-  bool hasType = ReadSysfsText(ttyFolder + "/type", &type);
-  if (hasType && Trimmed(type) == "0") return true;
-  return !hasType && LinkTargetName(deviceFolder + "/driver") == "serial8250";
+  bool phantom = false;
+  switch (ReadAttribute(AT_FDCWD, ttyFolder + "/type", &type)) {
+    case AttributeState::kText:
+      phantom = Trimmed(type) == "0";
+      break;
+    case AttributeState::kNone:
+      phantom = LinkTargetName(deviceFolder + "/driver") == "serial8250";
+      break;
+    case AttributeState::kFailed:
+      return TtyEntryKind::kRetry;
+  }
+  return phantom ? TtyEntryKind::kSkip : TtyEntryKind::kPort;
 }
 
 // A USB interface folder is named <port path>:<configuration>.<interface>, e.g. 1-2:1.0 or
@@ -201,13 +243,21 @@
   if (!ReadSysfsTextAt(folder, "idVendor", &vendorText) || !ParseUsbId(vendorText, &vendor)) return false;
   if (!ReadSysfsTextAt(folder, "idProduct", &productIdText) || !ParseUsbId(productIdText, &product)) return false;
   std::string serial, productName, manufacturer;
-  if (ReadSysfsTextAt(folder, "serial", &serial)) serial = Trimmed(serial);
+  // A text that failed to read is not a missing one: what stands in for a missing text below would
+  // be kept as long as the device stays.
+  if (ReadAttribute(folder, "serial", &serial) == AttributeState::kFailed ||
+      ReadAttribute(folder, "product", &productName) == AttributeState::kFailed ||
+      ReadAttribute(folder, "manufacturer", &manufacturer) == AttributeState::kFailed)
+    return false;
+  // The folder of a device unplugged meanwhile loses its files; a missing serial then says nothing.
+  struct stat info;
+  if (::fstatat(folder, "idVendor", &info, 0) != 0) return false;
+  serial = Trimmed(serial);
   std::string instance = UsableSerial(serial) ? serial : Basename(usbFolder);
   if (!UsableSerial(serial) && !UsablePortPath(instance)) return false;
-  if (ReadSysfsTextAt(folder, "product", &productName)) productName = DeviceText(productName, kMaxProductLength);
+  productName = DeviceText(productName, kMaxProductLength);
   if (productName.empty()) productName = "USB Serial Device";
-  if (ReadSysfsTextAt(folder, "manufacturer", &manufacturer))
-    manufacturer = DeviceText(manufacturer, kMaxProductLength);
+  manufacturer = DeviceText(manufacturer, kMaxProductLength);
 
   char id[64];
   std::snprintf(id, sizeof(id), "USB\\VID_%04X&PID_%04X", vendor, product);
@@ -242,12 +292,25 @@
 // linkPath: where the class entry points, or empty when the entry is no link.
 bool DescribeTty(const std::string &classFolder, const std::string &devicesRoot, const std::string &name,
                  const std::string &linkPath, TtyEntry *candidate) {
-  std::string ttyFolder, deviceFolder, devicePath;
-  if (!CanonicalFolder(linkPath.empty() ? classFolder + "/" + name : linkPath, &ttyFolder)) return false;
-  if (!HasDeviceNumber(ttyFolder)) return false;
-  // Virtual terminals, pseudo-terminals and the console have no device behind them.
-  if (!LinkTarget(AT_FDCWD, ttyFolder, ttyFolder + "/device", &devicePath)) devicePath = ttyFolder + "/device";
-  if (!CanonicalFolder(devicePath, &deviceFolder)) return false;
+  std::string ttyFolder, deviceFolder, devicePath, devText;
+  // An entry can show before its folder or its dev can be read; that settles nothing about it.
+  if (!CanonicalFolder(linkPath.empty() ? classFolder + "/" + name : linkPath, &ttyFolder) ||
+      !ReadSysfsText(ttyFolder + "/dev", &devText)) {
+    candidate->kind = TtyEntryKind::kRetry;
+    return false;
+  }
+  if (!IsDeviceNumber(devText)) return false;
+  const std::string deviceLink = ttyFolder + "/device";
+  if (!LinkTarget(AT_FDCWD, ttyFolder, deviceLink, &devicePath)) {
+    // Virtual terminals, pseudo-terminals and the console have no device behind them.
+    if (errno == ENOENT) return false;
+    devicePath = deviceLink;
+  }
+  // There is a device, but its folder cannot be reached now.
+  if (!CanonicalFolder(devicePath, &deviceFolder)) {
+    candidate->kind = TtyEntryKind::kRetry;
+    return false;
+  }
   if (!IsWithin(deviceFolder, devicesRoot)) return false;
 
   candidate->port.ttyName = name;
@@ -261,7 +324,11 @@
     }
     folder = Parent(folder);
   }
-  if (IsPhantomLegacyPort(ttyFolder, deviceFolder)) return false;
+  TtyEntryKind legacyKind = LegacyPortKind(ttyFolder, deviceFolder);
+  if (legacyKind != TtyEntryKind::kPort) {
+    candidate->kind = legacyKind;
+    return false;
+  }
 
   std::string subsystem = LinkTargetName(deviceFolder + "/subsystem");
   // A USB device whose identity could not be read is left out, not shown as another kind of port.
